The list benchmark is meant to scroll through all the rows, but its scrolling can stop short of the end of the scroll bar's range, so the last few rows are never painted or timed. Scrolling should always finish at the very end.

scrollThrough moves the bar from its minimum in strides of pageStep() and repaints after each one, as long as the position is no greater than bar.maximum(). The maximum is the position at which the last page is in view, and it need not be a whole number of pages from the minimum. When it is not, the next stride jumps past the maximum and the loop ends without ever showing the end of the list.

Take a bar from 0 to 9993 with a page step of 7, which is what 10,000 rows give when seven whole rows fit. The present loop paints at 0, 7, 14 and so on up to 9989; the next position is 9996, so it stops there. Rows from about 9997 on are never drawn, although the benchmark is meant to cover them. With the stride capped at the maximum, 9989 is followed by 9993, which brings the last rows into view, and then the loop ends.

I could add a separate setValue(bar.maximum()) and repaint after the loop, but that would paint the end twice whenever the pages do meet the maximum, unless it had its own check. Capping each stride with std::min avoids that: a bar from 0 to 14 with a page step of 7 still paints at 0, 7 and 14 only. A bar whose minimum equals its maximum still gets exactly one repaint, and std::max(1, ...) still keeps the position moving if the page step is 0. I keep reading the range and page step from the bar on every step, as the loop does today.

The function takes any widget and its bar, so both lists in the comparison probably gain the same short extra step and the ratio stays fair; absolute times may rise by about one painted page. Since std::min joins std::max here, I include <algorithm> directly instead of relying on another header to bring it in. A check should pin down that the bar's value equals its maximum afterwards, with a range that is not a multiple of the page step.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace benchsupport;
@@ -33,11 +34,19 @@
     return QStringLiteral("新闻标题 %1 — 一条很长的标题").arg(i);
 }
 
+// From the top to the very end, a page at a time; the last step is shorter
+// when the range is not a whole number of pages, so the last rows show too.
 // Each step repaints the whole widget, rows and scroll bar alike.
 void scrollThrough(QWidget& painted, QScrollBar& bar) {
-    for (int v = bar.minimum(); v <= bar.maximum(); v += std::max(1, bar.pageStep())) {
+    const auto paintAt = [&](int v) {
         bar.setValue(v);
         painted.repaint();
+    };
+    int v = bar.minimum();
+    paintAt(v);
+    while (v < bar.maximum()) {
+        v = std::min(v + std::max(1, bar.pageStep()), bar.maximum());
+        paintAt(v);
     }
 }
 
